The blit code in the image filters repeats itself. Blit spells out the "set the pass, draw the quad" pair twice, once for a pass of -1 and once for a single pass, with the error report wedged between the two. DrawFullScreenQuad writes out four near-identical corner stanzas, and the special value -1 appears as a bare number in both Blit and BlitCopy. A change to how a pass or a corner is drawn has to be made in several places. Please say each thing once, while keeping drawing results, vertex order, texture coordinates and the invalid-pass error as they are.

Blit decides between three cases after it loads the projection. A pass of -1 loops over the material's passes, a number outside the valid range is reported through ErrorString, and any other number sets that one pass and draws. The first and third cases contain the same two calls, SetPass followed by DrawFullScreenQuad, and they differ only in which pass numbers they cover. Anything that has to happen around a pass in future must therefore be written twice, and it is easy to update the loop and forget the single-pass branch.

DrawFullScreenQuad has the same problem on a smaller scale. It precomputes bottom and top from flip, then issues ImmediateTexCoordAll and ImmediateVertex four times with hand-written arguments. In every stanza u equals x, and v equals y unless flip swaps it, but a reader has to compare eight lines to discover that. The pattern can be stated directly: a list of corners and one rule for turning a corner into a texture coordinate.

For Blit I treat a single pass as a range of length one. The invalid number is handled first, with the same condition and the same message, and returns. After that, firstPass and endPass describe either the whole material or the one requested pass, and a single loop does the work. I considered a small helper that sets a pass and draws, called from both branches, but that would keep the three-way branch and only shorten its bodies. The range removes the branch that causes the duplication.

The early return needs care because it sits after DeviceMatrixGuard and LoadFullScreenOrthoProjection. The guard restores the matrices in its destructor, so returning from the middle of the function leaves them just as falling through to the end does today. I keep the check after those two calls instead of moving it up, so the order of device work on the error path also stays the same. Computing pass + 1 only after the range check matters too: a very large pass number is rejected before the addition could overflow.

Take a material with three passes as an example. With pass 1, the present code goes to the last branch, calls SetPass(1) and draws once; the new range is 1 up to but not including 2, which gives the same single draw. With pass -1, both versions run passes 0, 1 and 2 in order. With pass 3, both report "Invalid pass number for Graphics.Blit" and draw nothing. A material with no passes and a pass of -1 still draws nothing and reports nothing, because the range is empty.

For the quad, the corners go into a constant table in the existing anonymous namespace, in the order used now: (0, 0), (0, 1), (1, 1), (1, 0). The warning about listing them crosswise moves to the table, since that is where someone could break the order, and the remark that the coordinate precedes its vertex stays beside the two calls. With flip set, the last corner today gets the texture coordinate (1, bottom) with bottom equal to 1. The new expression gives 1.0f - 0.0f, which is also exactly 1, and for a y of 1 it gives exactly 0. Without flip, v is simply y, so no value sent to the device changes.

One detail does differ: the loop over all passes now reads GetPassCount once before it starts, where the present loop asks again on each turn. That matters only if SetPass could change the number of passes of the material it is applying. This is probably not the case, but it is worth a quick look in the material code. The bare -1 becomes a named constant local to this source file, used by Blit and BlitCopy; its value stays -1, so callers that pass the number directly are unaffected.

The render texture tests already call Blit with a null source, once with pass 3 and once with pass -1, so those two paths have callers there. A useful test would pin the valid single pass alongside them, checking that exactly one pass is set and four vertices are drawn. It should also check the corner order and the v values with flip both off and on, because a wrong table entry would otherwise show up only as a garbled picture.

@@ -28,6 +28,17 @@
     static const FastPropertyName name("_MainTex");
     return name;
 }
+
+// The pass number that asks Blit for every pass of the material.
+constexpr int kEveryPass = -1;
+
+// The corners of the full-screen quad. They run round the edge; listed
+// crosswise, the quad would fold over itself.
+struct QuadCorner
+{
+    float x, y;
+};
+constexpr QuadCorner kFullScreenCorners[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } };
 
 bool CanFilter()
 {
@@ -128,19 +139,19 @@
 
     DeviceMatrixGuard matrices;
     LoadFullScreenOrthoProjection(-1.0f, 100.0f);
-    if (pass == -1)
+    const bool everyPass = pass == kEveryPass;
+    const int passCount = material->GetPassCount();
+    if (!everyPass && (pass < 0 || pass >= passCount))
     {
-        for (int i = 0; i < material->GetPassCount(); ++i)
-        {
-            material->SetPass(i);
-            DrawFullScreenQuad(device, flip);
-        }
+        ErrorString("Invalid pass number for Graphics.Blit");
+        return;
     }
-    else if (pass < 0 || pass >= material->GetPassCount())
-        ErrorString("Invalid pass number for Graphics.Blit");
-    else
+    // A single pass is a range of one.
+    const int firstPass = everyPass ? 0 : pass;
+    const int endPass = everyPass ? passCount : pass + 1;
+    for (int i = firstPass; i < endPass; ++i)
     {
-        material->SetPass(pass);
+        material->SetPass(i);
         DrawFullScreenQuad(device, flip);
     }
 }
@@ -158,23 +169,18 @@
         copy = Quarn::Material::CreateMaterial(GetBuiltinShader("Internal-BlitCopy.shader"), kHideFlagsHideAndDontSave);
         copyID = copy->GetInstanceID();
     }
-    Blit(source, destination, copy, -1);
+    Blit(source, destination, copy, kEveryPass);
 }
 
 void DrawFullScreenQuad(GfxDevice& device, bool flip)
 {
-    const float bottom = flip ? 1.0f : 0.0f, top = flip ? 0.0f : 1.0f;
     device.ImmediateBegin(kPrimitiveQuads);
     device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // A texture coordinate applies to the vertex after it, so it must be set first. The corners
-    // run round the edge; listed crosswise, the quad would fold over itself.
-    device.ImmediateTexCoordAll(0.0f, bottom);
-    device.ImmediateVertex(0.0f, 0.0f, 0.1f);
-    device.ImmediateTexCoordAll(0.0f, top);
-    device.ImmediateVertex(0.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(1.0f, top);
-    device.ImmediateVertex(1.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(1.0f, bottom);
-    device.ImmediateVertex(1.0f, 0.0f, 0.1f);
+    for (const QuadCorner& corner : kFullScreenCorners)
+    {
+        // A texture coordinate applies to the vertex after it, so it must be set first.
+        device.ImmediateTexCoordAll(corner.x, flip ? 1.0f - corner.y : corner.y);
+        device.ImmediateVertex(corner.x, corner.y, 0.1f);
+    }
     device.ImmediateEnd();
 }
